In the "Auswahl" group, long company, product and vehicle names can be cut off. When the box is too narrow to show a value at its preferred width, the text wraps onto more lines, but the block of labels does not grow with it, so the last line is lost even when the box has spare height. An operator could then confirm the wrong company or vehicle from a truncated name. The wrapped names and the company's address lines should get the height they need, while short values still sit at the top beside their picture button.

The three value blocks of the group are QVBoxLayouts named firmaBox, produktBox and fahrzeugBox. Each one holds a caption and one or more value labels, and each goes into column 1 of the grid with Qt::AlignTop. The value labels have word wrap switched on, so the height they need depends on the width they get. Everything therefore hinges on whether a block really receives the height that belongs to its current width.

It does not always receive it, and the alignment flag is the cause. When a layout carries a vertical alignment, Qt does not hand it the whole cell. It computes an aligned rectangle inside the cell, starting from the layout's sizeHint. For a layout with height-for-width, Qt compares the height needed at the actual width with the height of the sizeHint, and it uses the needed height only if that is smaller. A block can shrink below its hint this way, but it cannot grow above it.

The sizeHint of a wrapping label belongs to a width that the label picks for itself, not to the width of the column. As long as the column is at least as wide as that preferred width, the hint is high enough and nothing goes wrong. Once the column is narrower, the text breaks into more lines than the hint allows for. The grid itself does ask the block for its height at the real width and reserves a row of that height. The block then ignores the extra part, and the label clips its last line above an empty strip.

A product name shows this with numbers. I assume a caption height of 16 pixels, a name line of 21 and a spacing of 6. The name prefers a width at which it takes two lines, but the column only leaves room for three shorter ones. The hint of produktBox is 16 + 6 + 42 = 64, and the height for the real width is 16 + 6 + 63 = 85. Because 85 is not smaller than 64, the block stays at 64, and produktGewaehlt gets 42 pixels for 63 pixels of text. The third line disappears, although the row is 85 pixels high.

The remedy is to let each block fill its cell and to keep the contents at the top from inside the block. Without an alignment flag, the box layout uses the full rectangle the grid gives it. A stretch as the last item then takes whatever height the labels do not need. In the example the block becomes 85 pixels high, the stretch gets nothing, and all three lines of the name fit.

Dropping the flag alone is not enough, because a short value would then move. With a one-line name the contents need 16 + 6 + 21 = 43 pixels. If the picture button beside them is, say, 52 pixels high, the row is 52 as well. Today the block takes 43 pixels at the top of the cell. Without both flag and stretch, the box layout would spread the remaining 9 pixels over the labels, and the name would drift away from its caption. With the stretch, those 9 pixels collect below the name, so the short value stays where it is now.

I also consider keeping Qt::AlignTop and only appending the stretch. That would work, because a layout that expands vertically is given the full cell height despite its alignment. But the flag would then have no effect while still suggesting that it positions the block, and the next reader could easily remove the stretch as redundant. Another option is a fixed minimum height for the labels, but that would have to guess the number of lines and would waste room on short names. I prefer one mechanism that follows the text.

The same rule has to hold for company, product and vehicle, and today the three blocks are written out separately. I put the assembly into a helper, valueColumn, which takes the caption text and the values that belong under it. The caption keeps its grey style sheet and remains the buddy of the first value, which is what the local lambda sets up now. For the company, the first value is firmaGewaehlt, followed by firmaAdresse and firmaPlzOrt in the present order. This way the stretch and the comment that explains it exist once, and none of the three blocks can miss it.

A stretch item makes the block, and with it the grid row, willing to expand, so I have to check that rows 0 to 2 do not start to share the spare height. Row 3 is the one with a stretch factor of 1, and rows 0 to 2 have none. When a grid has rows with a stretch factor, surplus height is divided by those factors, so the upper rows stay at the height they need and row 3 still takes the rest. The reset button in row 4 therefore stays at the bottom. I extend the comment at setRowStretch to say this, because that factor now matters for the upper rows too.

Ownership does not change. The helper returns a layout without a parent, and addLayout hands it and its labels to the group, just as it does with the three local boxes. The order in which buttons and labels enter the grid also stays the same. The public value label pointers declared in the class keep their type and are still created by valueLabel, so code that sets their text is unaffected.

There is one limit that I leave alone. Word wrap breaks only between words, so a single very long word still sets the minimum width of the column. Inserting break characters into the text would alter what other code reads back and what an operator copies from the label, which is worse than a wider box.

A test should build the group, give produktGewaehlt a long name made of short words, and make the group narrow but high enough. After the layout is activated, it should first check that the label is narrower than its sizeHint, because otherwise the test does not reach the faulty case. Then it should check that the label's height is at least heightForWidth of its width, and repeat this for the company labels and the vehicle. A second case with a one-word name should check that the name sits directly under its caption with only the layout spacing between them, which pins down the stretch.

@@ -2,8 +2,9 @@
  * Builds the group box "Auswahl": three picture buttons, each beside a caption and value labels
  * for company, product and vehicle, then a reset button pushed to the bottom by a stretch row, a
  * row with the hidden password-change and logout buttons, and a hidden logged-in label. Six
- * further hidden labels hold ids and quick-entry markers and are never laid out. Two helpers make
- * the labels: valueLabel for the visible plain-text values, and hidden for invisible labels
+ * further hidden labels hold ids and quick-entry markers and are never laid out. Three helpers
+ * build the parts: valueLabel makes the visible plain-text values, valueColumn stacks them under
+ * their caption and gives wrapped text the height it needs, and hidden makes invisible labels
  * parented straight to the group. All widgets are public members; the constructor sets only layout
  * and properties and leaves their text and visibility to other code.
  */
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,12 +32,34 @@
     l->setAccessibleDescription(accessible);
     // Names from the database are shown as they are, never read as markup.
     l->setTextFormat(Qt::PlainText);
+    // A wrapped label needs more height the narrower it gets; valueColumn leaves room for that.
     l->setWordWrap(true);
     // Selectable, so the operator can copy a shown value.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (bold)
         l->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13pt;"));
     return l;
+}
+
+// Stacks a grey caption and the values it heads, for the column beside a picture button. The
+// caption is set as buddy of the first value, so the two belong together for focus and
+// accessibility. The layout has no parent until it is added to the grid, which takes it over
+// together with its labels. At least one value is required.
+QVBoxLayout* valueColumn(const QString& text, std::initializer_list<QLabel*> values)
+{
+    auto* caption = new QLabel(text);
+    caption->setStyleSheet(QStringLiteral("color: #555;"));
+    caption->setBuddy(*values.begin());
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    for (QLabel* value : values)
+        column->addWidget(value);
+    // The stretch keeps the labels at the top of the cell. Qt::AlignTop on the layout would not do:
+    // it limits the layout to the height of its size hint, and text that wraps onto more lines in
+    // a narrow box is then cut off.
+    column->addStretch();
+    return column;
 }
 
 // Parented to the group directly because it never enters a layout; the parent owns it and it stays
@@ -68,36 +94,20 @@
     produktGewaehlt = valueLabel("produkt_gewaehlt", QStringLiteral("Produkt"), true);
     fahrzeugGewaehlt = valueLabel("Fahrzeug_gewaehlt", QStringLiteral("Fahrzeug"), true);
 
-    // A grey caption set as buddy of the value it heads, so the two belong together for focus and
-    // accessibility.
-    auto caption = [](const QString& text, QWidget* value) {
-        auto* l = new QLabel(text);
-        l->setStyleSheet(QStringLiteral("color: #555;"));
-        l->setBuddy(value);
-        return l;
-    };
-    auto* firmaBox = new QVBoxLayout;
-    firmaBox->addWidget(caption(QStringLiteral("Firma:"), firmaGewaehlt));
-    firmaBox->addWidget(firmaGewaehlt);
-    firmaBox->addWidget(firmaAdresse);
-    firmaBox->addWidget(firmaPlzOrt);
-    auto* produktBox = new QVBoxLayout;
-    produktBox->addWidget(caption(QStringLiteral("Produkt:"), produktGewaehlt));
-    produktBox->addWidget(produktGewaehlt);
-    auto* fahrzeugBox = new QVBoxLayout;
-    fahrzeugBox->addWidget(caption(QStringLiteral("Fahrzeug:"), fahrzeugGewaehlt));
-    fahrzeugBox->addWidget(fahrzeugGewaehlt);
+    // The buttons are aligned in their cells, but the value columns fill theirs, so that wrapped
+    // text gets the full height of the row.
     g->addWidget(image1, 0, 0, Qt::AlignTop);
-    g->addLayout(firmaBox, 0, 1, Qt::AlignTop);
+    g->addLayout(valueColumn(QStringLiteral("Firma:"), {firmaGewaehlt, firmaAdresse, firmaPlzOrt}), 0, 1);
     g->addWidget(image2, 1, 0, Qt::AlignTop);
-    g->addLayout(produktBox, 1, 1, Qt::AlignTop);
+    g->addLayout(valueColumn(QStringLiteral("Produkt:"), {produktGewaehlt}), 1, 1);
     g->addWidget(image3, 2, 0, Qt::AlignTop);
-    g->addLayout(fahrzeugBox, 2, 1, Qt::AlignTop);
+    g->addLayout(valueColumn(QStringLiteral("Fahrzeug:"), {fahrzeugGewaehlt}), 2, 1);
     // The value column takes all width left beside the fixed-size buttons.
     g->setColumnStretch(1, 1);
     g->setVerticalSpacing(18);
     // The empty row 3 absorbs spare height, which keeps the reset button and the user row at the
-    // bottom of the box.
+    // bottom of the box. The rows above have no stretch factor, so they stay at the height their
+    // contents need although the value columns could grow.
     g->setRowStretch(3, 1);
     g->addWidget(image4, 4, 0, 1, 2);
 
